JudgeCorners is the independent judge of the corner lines in these tests, but it can pass a faulty deck. A line that breaks off early is taken as a cell, and a second cell at the same I, J silently replaces the first. Cells missing from the file go unnoticed. A wall between two cells is overlooked when their shared nodes round to different half metres. The judge should refuse each of these faults and say what is wrong. Its verdicts, old and new, should be pinned by corner lines written by hand, because the other checks here rely on it.

JudgeCorners is what makes these tests independent of the program's own self-check. LinkAndFile asks CheckDeck first and then gives the corner lines to JudgeCorners, which is supposed to catch whatever the program misjudges about itself. An empty string from it therefore has to mean that the deck is sound, and at present there are four ways to get an empty string, or a meaningless verdict, from a deck that is not.

The first is in the reading loop. Every line that is neither empty nor starts with an asterisk is streamed into I, J and the four corner pairs, and the result is stored without looking at the stream state. If a line ends after seven of its eight coordinates, the last extraction fails and the cell is judged on a value that was never read. Whatever the judge says then describes the leftover value and not the file.

The second is the statement that stores the cell, `cells[{I, J}] = c`. Two lines for the same I, J leave only the later cell in the map. Take a cell at 3,3 on the ground from 0,0 to 10,10 and a second one, also at 3,3, from 50,0 to 60,10. The present code keeps only the second, finds it convex and without neighbours, and returns an empty string. That is an overlap in the map, which is just the sort of fault a linked grid must not have.

The third is that nobody says how many cells there should be. Only an empty map is refused, with "no cells". A corner file that lost a whole row at the edge of the map would still consist of convex cells whose remaining neighbours meet, so it would pass. The call in LinkAndFile has the right number at hand, since `cellMap.activeCount` holds the number of owned positions in the map.

The fourth is subtler and sits in the search for walls. Each face is keyed by its end points multiplied by two and rounded, and two cells are known to share a face only if their keys are equal. Rounding has edges, so two nodes that practically coincide can land on different sides of one. Say the cell at 3,3 ends at x 10.249 and the cell at 6,3 begins at x 10.251, both running from y 0 to 10. Doubled, the two x values are 20.498 and 20.502, which round to 20 and 21. The keys differ, each face has a single owner, and the verdict is empty although the cells touch on the ground and lie three columns apart in the map.

For the first two faults I test the stream once after the last extraction, and I store the cell with `emplace`, whose result says whether the place was still free. A bad line is quoted in the verdict and a doubled place is named by I, J. With the doubled cell at 3,3 the new verdict is "two cells at 3,3". The count alone would not be enough there: if one cell were written over another's place, I would rather read which place it is than a total that is off by one.

The count becomes a second parameter, `expected`, and LinkAndFile passes `cellMap.activeCount`. I considered leaving the signature alone and comparing the total in LinkAndFile, but then the judge would have to hand out its cell count beside its verdict, or the lines would have to be read twice. As a parameter it gives one verdict in one place. The test of an empty deck stays ahead of the count, so "no cells" is still what an empty file yields, whatever number is expected.

For the walls I compare coordinates instead of rounded keys. Two faces are the same when their end points lie within half a metre of each other in x and in y, in either order. The half metre is deliberate. Two values that round to the same half metre can differ by at most 0.5, so every pair of faces that the old keys joined is still joined, and the pairs split by a rounding edge are joined as well. Reusing `near` with its 0.11 would be tidier, but it would let go of nodes 0.3 m apart that the old keys often caught, and this check must not become weaker.

Comparing every face with every other would be slow on the larger decks, since each cell brings four faces. So the faces are indexed by the rounded middle, in squares of one metre. If both ends agree to within half a metre, so do the middles, and their rounded values differ by at most one. Looking through the three by three squares around a middle therefore finds every candidate, and the rounding edge does no harm because the neighbouring squares are searched too.

In the example above, both middles fall in the square 10,5, the x values differ by 0.002, and the two faces become one with the owners 3,3 and 6,3. Their distance in the map is 3, not 1, so the verdict is "cells 3,3 and 6,3 meet on the ground but not in the map". The same two ground shapes at 3,3 and 4,3 must pass, as they are map neighbours and their nodes are well inside the 0.11 of `near`. I want both outcomes pinned, because together they show that the wider comparison finds the wall without refusing a sound join.

The last loop, which judges the owners of each face, keeps its conditions and its texts. What can change is which of several walls is named first: the old map went through its keys in sorted order, whereas the faces are now visited in the order in which the cells bring them up. That only matters for a deck that fails anyway. A face with three owners is still recognised as such, since all owners are collected before any face is judged.

A wider comparison could in principle refuse a deck that is fine, so I checked what it asks of small cells. Opposite faces of one cell would have to lie within half a metre of each other in both coordinates to be confused, and cells that thin already ran into trouble with keys of half a metre. Cells one metre wide keep their faces clearly apart. The other new refusals concern lines that cannot be read, doubled places and missing cells, none of which a correctly written deck has.

None of this can be proved by linking grids, because a correct program never produces such decks. The judge needs tests of its own on text written by hand. A small helper, `CellLine`, turns I, J and four corners into one line, and `Box` already returns its points in the order P00, P10, P11, P01. These tests need neither a folder nor the program's state, so they are plain tests without the fixture.

They should cover a sound deck with a comment and an empty line, then each refusal with its exact text: a wrong count, no cells, a line that breaks off, a doubled place, a clockwise cell, neighbours in I and in J that do not meet, a wall, the wall across the rounding edge, and a face of three cells. Comparing the full text matters, since a judge that refuses for the wrong reason would mislead whoever reads a failing layout.

@@ -33,8 +33,10 @@
 // What is wrong with CORNERS.INP as the model reads it, or "": every cell's
 // corners run counter-clockwise round a convex cell (so J is I turned
 // counter-clockwise), map neighbours share their face node for node, and
-// cells that share a face on the ground are map neighbours.
-std::string JudgeCorners(const std::string& text) {
+// cells that share a face on the ground are map neighbours. Before that, every
+// line that is neither empty nor a comment must give four corners and a place
+// in the map that no other line gives, and there must be `expected` cells.
+std::string JudgeCorners(const std::string& text, int expected) {
   struct Cell {
     double x[4], y[4];
   };
@@ -48,25 +50,53 @@
     Cell c;
     fields >> I >> J;
     for (int k = 0; k < 4; ++k) fields >> c.x[k] >> c.y[k];
-    cells[{I, J}] = c;
+    if (!fields) return "can't read the line " + line;
+    if (!cells.emplace(std::make_pair(I, J), c).second) {
+      return "two cells at " + std::to_string(I) + "," + std::to_string(J);
+    }
   }
   if (cells.empty()) return "no cells";
+  if (static_cast<int>(cells.size()) != expected) {
+    return std::to_string(cells.size()) + " cells instead of " + std::to_string(expected);
+  }
   auto near = [](double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) < 0.11; };
-  // Faces on the ground, keyed by their end points rounded to half a metre.
-  std::map<std::vector<long long>, std::vector<std::pair<int, int>>> faces;
+  // Faces on the ground with the cells they belong to. Two faces are the same
+  // when their end points, in either order, lie within half a metre of each
+  // other in x and in y. `squares` lists them by their middle, rounded to a
+  // metre: the same face is at most one square away.
+  struct Face {
+    double ax, ay, bx, by;
+    std::vector<std::pair<int, int>> owners;
+  };
+  std::vector<Face> faces;
+  std::map<std::pair<long long, long long>, std::vector<size_t>> squares;
+  const auto same = [](double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) <= 0.5 && std::abs(ay - by) <= 0.5;
+  };
+  const auto faceAt = [&](double ax, double ay, double bx, double by) -> Face& {
+    const long long column = std::llround((ax + bx) / 2), row = std::llround((ay + by) / 2);
+    for (long long u = column - 1; u <= column + 1; ++u) {
+      for (long long v = row - 1; v <= row + 1; ++v) {
+        const auto square = squares.find({u, v});
+        if (square == squares.end()) continue;
+        for (const size_t f : square->second) {
+          Face& face = faces[f];
+          if (same(ax, ay, face.ax, face.ay) && same(bx, by, face.bx, face.by)) return face;
+          if (same(ax, ay, face.bx, face.by) && same(bx, by, face.ax, face.ay)) return face;
+        }
+      }
+    }
+    squares[{column, row}].push_back(faces.size());
+    faces.push_back({ax, ay, bx, by, {}});
+    return faces.back();
+  };
   for (const auto& [at, c] : cells) {
     const std::string where = "cell " + std::to_string(at.first) + "," + std::to_string(at.second);
     for (int k = 0; k < 4; ++k) {
       const int a = (k + 3) % 4, b = (k + 1) % 4;
       const double cross = (c.x[k] - c.x[a]) * (c.y[b] - c.y[k]) - (c.y[k] - c.y[a]) * (c.x[b] - c.x[k]);
       if (!(cross > 0)) return where + " is not counter-clockwise and convex";
-      std::vector<long long> key{std::llround(c.x[k] * 2), std::llround(c.y[k] * 2), std::llround(c.x[b] * 2),
-                                 std::llround(c.y[b] * 2)};
-      if (std::make_pair(key[0], key[1]) > std::make_pair(key[2], key[3])) {
-        std::swap(key[0], key[2]);
-        std::swap(key[1], key[3]);
-      }
-      faces[key].push_back(at);
+      faceAt(c.x[k], c.y[k], c.x[b], c.y[b]).owners.push_back(at);
     }
     const auto east = cells.find({at.first + 1, at.second});
     if (east != cells.end() && !(near(c.x[1], c.y[1], east->second.x[0], east->second.y[0]) &&
@@ -79,7 +109,8 @@
       return where + " and its J neighbour do not meet";
     }
   }
-  for (const auto& [key, owners] : faces) {
+  for (const Face& face : faces) {
+    const auto& owners = face.owners;
     if (owners.size() > 2) return "a face of three cells";
     if (owners.size() == 2 &&
         std::abs(owners[0].first - owners[1].first) + std::abs(owners[0].second - owners[1].second) != 1) {
@@ -135,6 +166,45 @@
   return outline;
 }
 
+// One line of CORNERS.INP: model I, J and the corners P00, P10, P11, P01 (the
+// order in which Box gives them).
+std::string CellLine(int I, int J, const Outline& corners) {
+  std::ostringstream out;
+  out.precision(12);
+  out << I << ' ' << J;
+  for (const auto& [x, y] : corners) out << ' ' << x << ' ' << y;
+  out << '\n';
+  return out.str();
+}
+
+TEST(CornerJudgeTest, ASoundDeckPassesAndAFaultyListOfCellsIsRefused) {
+  const std::string cell = CellLine(3, 3, Box(0, 0, 10, 10));
+  const std::string sound =
+      "* I J corners\n\n" + cell + CellLine(4, 3, Box(10, 0, 20, 10)) + CellLine(3, 4, Box(0, 10, 10, 20));
+  EXPECT_EQ(JudgeCorners(sound, 3), "");
+  EXPECT_EQ(JudgeCorners(sound, 4), "3 cells instead of 4");
+  EXPECT_EQ(JudgeCorners("* I J corners\n", 0), "no cells");
+  EXPECT_EQ(JudgeCorners(cell + "4 3 10 0 20 0 20 10 10\n", 2), "can't read the line 4 3 10 0 20 0 20 10 10");
+  EXPECT_EQ(JudgeCorners(cell + CellLine(3, 3, Box(50, 0, 60, 10)), 1), "two cells at 3,3");
+}
+
+TEST(CornerJudgeTest, MirroredTornAndWalledCellsAreNamed) {
+  const std::string cell = CellLine(3, 3, Box(0, 0, 10, 10));
+  EXPECT_EQ(JudgeCorners(CellLine(3, 3, {{10, 0}, {0, 0}, {0, 10}, {10, 10}}), 1),
+            "cell 3,3 is not counter-clockwise and convex");
+  EXPECT_EQ(JudgeCorners(cell + CellLine(4, 3, Box(10, 1, 20, 11)), 2), "cell 3,3 and its I neighbour do not meet");
+  EXPECT_EQ(JudgeCorners(cell + CellLine(3, 4, Box(1, 10, 11, 20)), 2), "cell 3,3 and its J neighbour do not meet");
+  const std::string east = CellLine(4, 3, Box(10, 0, 20, 10));
+  EXPECT_EQ(JudgeCorners(cell + east + CellLine(9, 9, Box(10, 0, 20, 10)), 3), "a face of three cells");
+
+  const std::string wall = "cells 3,3 and 6,3 meet on the ground but not in the map";
+  EXPECT_EQ(JudgeCorners(cell + CellLine(6, 3, Box(10, 0, 20, 10)), 2), wall);
+  // Nodes 2 mm apart that round to different half metres.
+  const std::string west = CellLine(3, 3, Box(0, 0, 10.249, 10));
+  EXPECT_EQ(JudgeCorners(west + CellLine(6, 3, Box(10.251, 0, 20, 10)), 2), wall);
+  EXPECT_EQ(JudgeCorners(west + CellLine(4, 3, Box(10.251, 0, 20, 10)), 2), "");
+}
+
 class LinkedShapesTest : public FolderTest {
  protected:
   // Steps 1, 2 and 4 on the polygons in the store. A deck that is filed must
@@ -157,7 +227,8 @@
     const bool filed = RunLinkStep() && (!write || WriteModelFiles());
     if (filed) {
       EXPECT_EQ(CheckDeck(false), "");
-      EXPECT_EQ(JudgeCorners(write ? TempDir::Read(dir.File("CORNERS.INP")) : CornerLines()), "");
+      const std::string corners = write ? TempDir::Read(dir.File("CORNERS.INP")) : CornerLines();
+      EXPECT_EQ(JudgeCorners(corners, cellMap.activeCount), "");
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir.File("EFDC.INP")));
       EXPECT_GT(ui.notifications.size(), boxes) << "a refusal says why";
